Keyboard and pointer input can outlive the moment it was meant for. When a screen change is requested, the left click behind it is dropped, but the key press behind it stays recorded and can act again on the new screen. When the game is suspended or the screen turns upside down or back, a held button, a camera drag or a pinch carries on as before, and suspension also leaves keys marked as held.

Input should end with the situation it belonged to. Keys still held during a screen change must stay held. Saving and its results must not change.

SetScreenState already has the right idea, but only for the mouse. It clears mousePressed and mouseReleased for kMouseLeft, so that the click that asked for the change does not act again on the new screen. The keyboard gets no such treatment, although the menus accept it as well: Enter and Space stand for the OK button and Backspace for the back button. The world record keeps key presses and releases until the end of the frame, so a key that triggers a change can still be read by whatever runs on the new screen in that same frame. That matters most when the change takes effect immediately.

Suspension and rotation have a related problem with input that is held. The down arrays in the record last while the key or button is held, which means that they rely on a release message. When the program goes to the background, that release probably goes elsewhere, so keyDown and mouseDown stay set. OnSuspend begins with SaveOptions and then deals with the profile, without touching any input. OnOrientationChanged turns the viewport and resets m_TiltCalibrated, but a drag or pinch that began under the old orientation goes on with positions measured in the new one.

The three situations do not need the same treatment, so I separate the cleanup by what has to be forgotten. DropKeyEvents clears the key presses and releases of the frame, their two counters and charCode. DropKeyboard does the same and also clears keyDown. EndPointerGesture clears the three mouse arrays and resets m_Pressed and m_PinchDistance. A screen change uses the first, a rotation uses the last, and a suspension uses the last two.

The distinction between key events and held keys is deliberate. Developers hold Ctrl to walk through the screens without waiting for the fades, and a screen change that cleared keyDown could break that walk after the first step. A held key is also still physically down after an ordinary screen change, so its recorded state remains correct. Only suspension makes that state unreliable, and therefore only OnSuspend clears keyDown.

I also considered clearing everything in SetScreenState and calling one common function from all three places. That would be shorter, but it would drop the middle and right buttons and any held button on every screen change, which is more than the keyboard problem calls for. I keep the two existing mouse assignments as they are and add the key events beside them. For a rotation I leave the keyboard alone, because a key press does not depend on the direction of the picture.

Take Enter with key index k, where keyPressed[k] is 1, keyDown[k] is 1, pressedCount is 1 and charCode is 13 when SetScreenState is called. With the present code all four values survive the call, while the left mouse entries become 0. With the new code keyPressed[k], pressedCount and charCode become 0, and keyDown[k] stays 1. For a suspension, take keyDown[k] at 1, mouseDown[kMouseLeft] at 1, m_Pressed at 1 and m_PinchDistance at 120. Today OnSuspend resets none of them itself, whereas afterwards all four are 0.

The order inside OnSuspend matters. It returns RESULT_FAILED as soon as SaveOptions fails, so the input has to be dropped before that check, or a failed save would leave the keys stuck. The save conditions and the returned results stay as they are. In OnOrientationChanged the cleanup belongs after the early return, so that a missing viewport, a turned orientation or the mode already in force does not interrupt a drag. Resetting m_PinchDistance to 0 should make the next two-point event record a fresh distance first, since 0 is also its starting value, but the check in OnPinch still has to be confirmed.

One limit remains with rotation. If the finger or button is still down when the screen turns, its later release still arrives as a new message, and the input code may record it as a release. The cleanup ends the drag and discards what is already recorded, but it does not filter later messages. The record itself needs no new field, because every value that I reset already exists.

Tests should fill the key and mouse arrays and then check each situation separately. A screen change must clear the key events and keep keyDown, both with and without a transition. An accepted rotation must end the pointer gesture and leave the keys alone, while a refused one must change nothing. A suspension must clear all of this input even when saving the options fails, and must still return RESULT_FAILED in that case.

@@ -1,4 +1,7 @@
 // The world's state changes, its volumes and the small operations the host calls.
+#include <algorithm>
+#include <cstddef>
+
 #include "Music/MusicManager.h"
 #include "Pelago/Menus.h"
 #include "Pelago/PelagoWorld.h"
@@ -13,6 +16,36 @@
 
 // The host's event that asks for the menu dialog to be laid out again.
 constexpr int32_t kReopenDialogEvent = 11;
+
+// Clears one of the world record's key or button arrays.
+template <size_t N>
+void ClearInputs(uint8_t (&inputs)[N]) {
+  std::fill_n(inputs, N, uint8_t{0});
+}
+
+// Forgets what the keyboard did this frame; a key that is held stays held.
+void DropKeyEvents(CWorldData* world) {
+  ClearInputs(world->keyPressed);
+  ClearInputs(world->keyReleased);
+  world->pressedCount = 0;
+  world->releasedCount = 0;
+  world->charCode = 0;
+}
+
+// Forgets the keyboard altogether, the held keys too.
+void DropKeyboard(CWorldData* world) {
+  DropKeyEvents(world);
+  ClearInputs(world->keyDown);
+}
+
+// Forgets the mouse buttons and ends the camera drag and the pinch in progress.
+void EndPointerGesture(CPelagoWorld* game, CWorldData* world) {
+  ClearInputs(world->mouseDown);
+  ClearInputs(world->mousePressed);
+  ClearInputs(world->mouseReleased);
+  game->m_Pressed = 0;
+  game->m_PinchDistance = 0.0f;
+}
 
 }  // namespace
 
@@ -31,7 +64,9 @@
   }
   m_LevelEndCode = 0;
   m_PanelEndCode = 0;
-  // The click that asked for the change must not act again on the new screen.
+  // The key or click that asked for the change must not act again on the new screen. Held keys
+  // stay held: developers keep Ctrl down over several screens.
+  DropKeyEvents(world);
   world->mousePressed[kMouseLeft] = 0;
   world->mouseReleased[kMouseLeft] = 0;
 }
@@ -59,6 +94,8 @@
   if (viewport == nullptr || !upright || viewport->GetMode() == orientation) return;
   viewport->SetOrientation(orientation);
   m_TiltCalibrated = 0;
+  // A drag or pinch begun before the turn was measured on the other layout.
+  EndPointerGesture(this, m_pWorldData);
 }
 
 TResult CPelagoWorld::OnSystemEvent(int32_t code, uintptr_t) {
@@ -72,6 +109,11 @@
 }
 
 TResult CPelagoWorld::OnSuspend() {
+  // The releases may go to another program, so nothing counts as held from here on, whatever
+  // the saves below give.
+  EndPointerGesture(this, m_pWorldData);
+  DropKeyboard(m_pWorldData);
+
   if (Failed(SaveOptions())) return RESULT_FAILED;
   // Only a story is saved: a replay leaves the slot alone, and without a game there is none.
   if (m_pGameData->PlayMode != kPlayStory) return RESULT_OK;
